pct_encode and json_quote set aside room for their result based on the input length, as if almost nothing needed escaping. Text with many reserved or non-ASCII bytes, or with many quotes and control characters, outgrows that room, so the string has to reallocate and copy while it is being built. Both functions should set aside enough for the whole result before writing it, however much of the input is escaped, so that building it needs at most one allocation. The text they return must stay byte for byte the same.

Both functions already try to avoid regrowth by calling reserve before their loops, but the figure they pass is right only for input that needs no escaping. pct_encode reserves text.size(), although a byte that unreserved rejects turns into three characters. json_quote reserves text.size() + 2, which covers the two surrounding quotes and one character per byte, although a quote or a newline takes two characters and a control byte takes six. Once the output passes the reserved capacity, the string reallocates and copies what it has written so far.

This matters because the inputs are often the kind that expands. Callers percent-encode magnet links and locators, and such links probably contain many colons, equals signs and ampersands, all of which are reserved. Non-ASCII names are worse, because every byte of a multi-byte character is escaped. The results are correct today, so this is purely about making the existing reservation do what it was put there for.

Take twenty spaces passed to pct_encode. The present code reserves 20 characters and then writes 60, so the string has to grow on the way, usually more than once. With the count made first, it reserves 60 and the loop fits. For json_quote, thirty double quotes reserve 32 characters today but produce 62, which is two for each input byte plus the enclosing pair. Counting gives 62 before the first append.

The simplest alternative is to reserve for the worst case, three times the input in pct_encode and six times plus two in json_quote. That also removes the regrowth, but a long, plain locator would then hold several times the memory it needs for as long as the returned string lives. I prefer an exact count. It costs one extra pass over the input, without any writing, and that pass is a few comparisons per byte. For text with nothing to escape the pass gains nothing, since the old figure was already exact there, but I accept that in return for a reservation that holds for any input.

The counts belong in two small file-local functions, pct_encoded_size and json_quoted_size. The first can reuse unreserved, so it classifies bytes exactly as the encoding loop does. The JSON count needs its own switch for the five bytes that have a two-character escape. Everything else is either a control byte or DEL, which takes six characters, or a byte copied as it is. I move the test c < 0x20 || c == 0x7f into json_control and let both the count and the default branch of json_quote call it, so that this boundary is written down once. The order matters: newline, carriage return and tab are also below 0x20, so json_quoted_size has to match them before it asks json_control, just as json_quote does.

The edge cases work out without special handling. Empty text gives a count of 0 for pct_encode and 2 for json_quote, the latter being just the quotes. DEL counts as six, while a byte such as 0x80 counts as one in JSON and three in percent-encoding. Both counting loops read the text as unsigned char, so high bytes do not turn negative and fall under the c < 0x20 test.

A wrong count would not corrupt anything, because reserve sets only capacity and the appends still grow the string when they must. The risk is silent drift: if someone later gives another byte a short escape and forgets the count, the output stays right and only the reservation is off. The comment on json_quoted_size therefore says that its cases follow those of json_quote. Neither public signature changes, so callers need no adjustment.

A test should first pin the returned text, ideally by passing all 256 byte values through both functions and comparing with the expected escapes, since identical output is the main promise. The single allocation is harder to check from outside, because the size of the result says nothing about how it was reached. A test program that counts calls to operator new could confirm at most one allocation for the twenty spaces and the thirty quotes.

@@ -1,7 +1,8 @@
 /*
  * Byte-level encoders: percent-encoding and its inverse, JSON string quoting and lower-case hex.
  * Each walks the input as unsigned char, so bytes above 0x7F shift to a nibble of 0 to 15 and
- * index the digit tables safely.
+ * index the digit tables safely. The two escaping encoders count their output before they write
+ * it, so that the result needs at most one allocation.
  */
 #include "text.h"
 
@@ -27,11 +28,45 @@
     return -1;
 }
 
+// The length of pct_encode's result: one character for an unreserved byte, three for "%XX".
+size_t pct_encoded_size(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Whether json_quote writes `c` as a six-character escape, once the bytes that have a
+// two-character escape are dealt with.
+bool json_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length of json_quote's result, both enclosing quotes included. The cases here follow
+// those of json_quote.
+size_t json_quoted_size(std::string_view text) {
+    size_t size = 2;
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2;
+            break;
+        default:
+            size += json_control(c) ? 6 : 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string pct_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(pct_encoded_size(text));
     for (unsigned char c : text) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
@@ -70,7 +105,7 @@
 
 std::string json_quote(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(json_quoted_size(text));
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -90,7 +125,7 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (json_control(c)) {
                 out += "\\u00";
                 out += hex_lower[c >> 4];
                 out += hex_lower[c & 15];
